The tests for the round button always put a single button in the window, although the program shows two of them. A fault that lets one button react to its neighbour's pointer, press or key would therefore pass unnoticed. Please test the button beside a second one that has its own labels, colours, picture and action. While either button is hovered, pressed and released, the other must stay at rest and must not run. A press dragged from the first onto the second must run neither, and Tab must carry the focus ring from the first to the second.

The Harness struct builds a window with a plain widget, one RoundButton and one counter, runs. The header describes RoundButton as the drawn button of the two runs, so the program puts two of them in front of the user. With only one button in the window, the tests can say that a button reacts when it should. They cannot say that it stays still when the event belongs to the other one.

The faults that slip through are easy to name. If the hover flag or the pressed flag were shared between instances, ThreeLooks would still pass. It sends Enter to h.button, samples h.button and counts h.runs, and a single instance cannot disagree with itself. The same goes for an action that ends up wired to the wrong button, because there is only one action to count.

I therefore give Harness a second button, placed below the first in the same layout, with its own counter second_runs. It gets the other tray symbol, other texts and the two colours swapped, so a mix-up of constructor arguments also shows in the picture. I keep the names button, runs, in_button and picture as they are, because the tests that only need one button should go on reading as they do.

The window has to grow for this. The plain widget is 100 px high and each button is 160 px high, which makes 420 px before margins and spacing, while the window is resized to 400. The layout would probably enforce a larger minimum by itself, but I prefer to state a height that fits, so I choose 600. The width stays at 600. Any test that uses a fixed point in the window as "off the button" still has to be checked against the second button. The buttons have a fixed width of 220 and the layout probably centres them, so a point near the right edge stays clear of both.

The checks of a look are at present a handful of at() calls written out in RestingLookAtCreation and again, only in part, in ThreeLooks. Once two buttons must be checked at each step, repeating those samples would double the clutter. One helper, expect_look, takes the button, the face colour and the offset. It checks face_color, offset_y, the face pixel, both shadow samples, the window beyond the shadow and the rounded corner. Each call passes a short text to SCOPED_TRACE, so a failure says which step it belongs to.

The helper shifts its samples by the offset, because draw_button is documented to redraw everything shifted down by offset_y. At rest with NORMAL_BG it reads the face at (20, 75) and the lower shadow at (100, 152), which are the samples that RestingLookAtCreation takes now. Pressed with an offset of 3 it reads the face at (20, 78), which ThreeLooks also samples today, and the lower shadow at (100, 155). It also expects the window colour at (100, 1) when the offset is above zero, as the present pressed check does. The existing shadow sample at (100, 156) has no counterpart in the helper, so it stays in ThreeLooks by itself.

One thing could get weaker if I am careless. The present checks compare pixels with literal colours such as #F0F0F0, while the helper compares them with the constants of RoundButton. If a constant changed by mistake, the helper alone would follow it. So RestingLookAtCreation pins NORMAL_BG, HOVER_BG and SHADOW_COLOR to their literal values, and together the two say everything that the old lines said.

ThreeLooks becomes a loop over the two buttons, each time with a fresh Harness. I considered leaving it alone and writing a second test for the neighbour, but that would copy the whole sequence of enter, press, release and leave. In the loop, the button in use goes through its looks, and the idle one is checked at rest while the other is hovered, while it is pressed and at the end. Running both directions matters, because a fault that always favours the first or the last instance created would show in only one of them.

Take a concrete fault: a hover flag shared by all instances. Under the present lines, Enter on h.button gives HOVER_BG, the pixel at (20, 75) is #D0E7FF, and the test passes. Under the new lines, the second button is probably drawn light blue as well as soon as it is redrawn from that flag, and expect_look on the idle button then fails because it wants #F0F0F0. With the correct program, the idle button gives #F0F0F0 and offset 0 at each of these steps.

Dragging from one button onto the other deserves a test of its own. Qt keeps sending the mouse events to the widget that was pressed, so the second button should never see the press, and the first should treat its neighbour like any other place outside itself. The test expects both offsets to be 0 during the drag and both counters to be 0 after the release. Then it presses the second button properly and expects second_runs to be 1 with runs still at 0, which shows that the aborted drag leaves nothing behind.

I leave one thing open in that test on purpose. After the release the pointer is over the second button, so Qt probably sends it an Enter and its face turns light blue. Whether that happens at once depends on how Qt delivers enter events under the offscreen platform, and that is not what the test is about. I check the second button's offset and counter there, and the full look only for the first button. In ThreeLooks the hover still comes from an Enter event sent straight to the widget, for the same reason.

The keyboard test today measures the ring once, by counting changed pixels in row 5 from x 20 to 189, and it never looks whether the ring goes away. With a second button, Tab has a natural next stop. I turn the count into a lambda, ring_pixels, and use it three times. The first use is the existing check of more than 20 changed pixels. After Tab has moved on, the first button must show 0 changed pixels against its picture from before it had focus, and the second must show more than 20. A Space press sent to the focus widget must then sink and run only the second button, leaving runs at 3.

For the texts, the existing areas to the left and right of the arrow serve for the second button too, with the colours exchanged: blue on the left, green on the right, and none of the other colour in either area. I choose labels of similar length so that they fit the same areas. The picture must come from the shipped file, which the code-point test already expects for both tray symbols. Its area must also differ from the first button's. I do not apply the saturation count to it, because that threshold is set for the first picture.

All of this needs no new include. QWindow, QTest and the resource helpers are already there, and to_utf8 lets me compare the texts as std::string. The expectations rest on the documented behaviour of RoundButton and on checks that already exist for one button, so they should hold with the program as it stands. What they add is the other half of each statement: the button that was not touched did nothing.

@@ -1,11 +1,11 @@
 /*
  * Tests the rounded outline helper and RoundButton by rendering real widgets and sampling pixels,
  * and by sending mouse and key events through the offscreen window. Harness builds a window with
- * its own background colour, a plain widget and the button below it, so that corners and shadow
- * can be told from the window and a press can start off the button. Pixel checks read grab()
- * images of the button alone, in the button's own coordinates. Mouse events go to the native
- * window in window coordinates via in_button, and each test counts how often the button's action
- * ran.
+ * its own background colour, a plain widget and two buttons below it, so that corners and shadow
+ * can be told from the window, a press can start off the buttons and each button has a neighbour
+ * that must stay as it is. Pixel checks read grab() images of one button alone, in that button's
+ * own coordinates. Mouse events go to the native window in window coordinates via in_button or
+ * point_in, and the runs of each button's action are counted separately.
  */
 #include "ui/widgets.hpp"
 
@@ -45,18 +45,23 @@
 // A background of its own, so the corners can be told from white.
 const QColor WINDOW_BG("#f7f9fc");
 
-// other is a fixed 220 × 100 widget above the button, where a press can start off the button. runs
-// counts calls of the button's action.
+// Renders one button alone, so pixel positions are that button's own.
+QImage picture_of(RoundButton* b) { return b->grab().toImage(); }
+
+// other is a fixed 220 × 100 widget above the buttons, where a press can start off them. second is
+// the neighbour below button. runs and second_runs count the calls of each one's action.
 struct Harness {
     QWidget window;
     RoundButton* button = nullptr;
+    RoundButton* second = nullptr;
     QWidget* other = nullptr;
     int runs = 0;
+    int second_runs = 0;
 
     Harness() {
         // Points at the shipped resources so the button can load its icon picture.
         set_resource_dir(MIRUKARE_RESOURCES_DIR);
-        window.resize(600, 400);
+        window.resize(600, 600);
         QPalette pal = window.palette();
         pal.setColor(QPalette::Window, WINDOW_BG);
         window.setPalette(pal);
@@ -67,39 +72,63 @@
         button = create_round_button(&window, "📤", "Excel", "Outlook", "green", "blue",
                                      [this] { ++runs; });
         l->addWidget(button);
+        second = create_round_button(&window, "📥", "Mailbox", "Table", "blue", "green",
+                                     [this] { ++second_runs; });
+        l->addWidget(second);
         l->addStretch(1);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // Maps a point in the button to window coordinates, as the native-window mouse events need;
     // (60, 60) is well inside the face.
-    QPoint in_button(QPoint p = {60, 60}) const { return button->mapTo(&window, p); }
-    // The button is rendered alone, so pixel positions are the button's own.
-    QImage picture() const { return button->grab().toImage(); }
+    QPoint in_button(QPoint p = {60, 60}) const { return point_in(button, p); }
+    // The same for either button.
+    QPoint point_in(const RoundButton* b, QPoint p = {60, 60}) const {
+        return b->mapTo(&window, p);
+    }
+    RoundButton* neighbour_of(const RoundButton* b) const { return b == button ? second : button; }
+    int runs_of(const RoundButton* b) const { return b == button ? runs : second_runs; }
+    QImage picture() const { return picture_of(button); }
 };
 
 // Pixel colour at (x, y); QColor built from a QRgb drops alpha, so comparisons see opaque colours.
 QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
 
+// Checks the look of b: a face of this colour over its shadow, both moved down by offset, with the
+// window showing around them. when names the step in a failure.
+void expect_look(RoundButton* b, const QColor& face, int offset, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->face_color(), face);
+    EXPECT_EQ(b->offset_y(), offset);
+    const QImage img = picture_of(b);
+    EXPECT_EQ(at(img, 20, 75 + offset), face);
+    EXPECT_EQ(at(img, 212, 80 + offset), RoundButton::SHADOW_COLOR);   // right of the face
+    EXPECT_EQ(at(img, 100, 152 + offset), RoundButton::SHADOW_COLOR);  // and below it
+    EXPECT_EQ(at(img, 218, 80 + offset), WINDOW_BG);  // the window beyond the shadow
+    EXPECT_EQ(at(img, 1, 1), WINDOW_BG);              // rounded corner
+    if (offset > 0) {
+        EXPECT_EQ(at(img, 100, 1), WINDOW_BG);  // the face sank away from the top
+    }
+}
+
 TEST(RoundButton, RestingLookAtCreation) {
     Harness h;
-    // The button is 220 × 160 and takes focus both from Tab and from clicks.
-    EXPECT_EQ(h.button->size(), QSize(220, 160));
-    EXPECT_EQ(h.button->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(h.button->face_color(), RoundButton::NORMAL_BG);
-    EXPECT_EQ(h.button->offset_y(), 0);
-    const QImage img = h.picture();
-    EXPECT_EQ(at(img, 20, 75), QColor("#F0F0F0"));    // face
-    EXPECT_EQ(at(img, 212, 80), QColor("#A0A0A0"));   // shadow band right of the face
-    EXPECT_EQ(at(img, 100, 152), QColor("#A0A0A0"));  // and below it
-    EXPECT_EQ(at(img, 218, 80), WINDOW_BG);           // the window beyond the shadow
-    EXPECT_EQ(at(img, 1, 1), WINDOW_BG);              // rounded corner
+    // The colours that expect_look is given by name.
+    EXPECT_EQ(RoundButton::NORMAL_BG, QColor("#F0F0F0"));
+    EXPECT_EQ(RoundButton::HOVER_BG, QColor("#D0E7FF"));
+    EXPECT_EQ(RoundButton::SHADOW_COLOR, QColor("#A0A0A0"));
+    for (RoundButton* b : {h.button, h.second}) {
+        // Each button is 220 × 160 and takes focus both from Tab and from clicks.
+        EXPECT_EQ(b->size(), QSize(220, 160));
+        EXPECT_EQ(b->focusPolicy(), Qt::StrongFocus);
+        expect_look(b, RoundButton::NORMAL_BG, 0, b == h.button ? "first button" : "second button");
+    }
 }
 
 TEST(RoundButton, TextsInTheirColoursAndColourEmoji) {
     Harness h;
-    const QImage img = h.picture();
-    // Counts the pixels in r, both edges included, that meet pred.
+    QImage img = h.picture();
+    // Counts the pixels of img in r, both edges included, that meet pred.
     const auto count = [&](QRect r, auto pred) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -122,6 +151,19 @@
     ASSERT_TRUE(h.button->icon_from_picture());
     const auto vivid = [](QColor c) { return c.hsvSaturation() > 100 && c.value() > 80; };
     EXPECT_GT(count(QRect(80, 25, 60, 50), vivid), 50);
+
+    // The second button shows its own texts, with the colours the other way round, and its own
+    // picture.
+    const QImage first_icon = img.copy(80, 25, 60, 50);
+    img = picture_of(h.second);
+    EXPECT_EQ(to_utf8(h.second->left_text()), "Mailbox");
+    EXPECT_EQ(to_utf8(h.second->right_text()), "Table");
+    EXPECT_GT(count(left, blueish), 20);
+    EXPECT_EQ(count(left, greenish), 0);
+    EXPECT_GT(count(right, greenish), 20);
+    EXPECT_EQ(count(right, blueish), 0);
+    ASSERT_TRUE(h.second->icon_from_picture());
+    EXPECT_TRUE(img.copy(80, 25, 60, 50) != first_icon);
 }
 
 TEST(RoundButton, IconPictureNamedByCodePointsElseTheGlyph) {
@@ -149,35 +191,38 @@
 }
 
 TEST(RoundButton, ThreeLooks) {
-    Harness h;
-    // Enter and Leave are sent straight to the button instead of moving the mouse.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QApplication::sendEvent(h.button, &enter);
-    EXPECT_EQ(h.button->face_color(), RoundButton::HOVER_BG);
-    EXPECT_EQ(at(h.picture(), 20, 75), QColor("#D0E7FF"));
-
-    QTest::mousePress(h.window.windowHandle(), Qt::LeftButton, {}, h.in_button());
-    // Pressing sinks the face by 3 px, and the action waits for the release.
-    EXPECT_EQ(h.button->offset_y(), 3);
-    QImage pressed = h.picture();
-    // The samples shift: the face colour is now at y 78 instead of 75, and the top row shows the
-    // window.
-    EXPECT_EQ(at(pressed, 100, 1), WINDOW_BG);  // the face sank by 3 px
-    EXPECT_EQ(at(pressed, 20, 78), QColor("#D0E7FF"));
-    EXPECT_EQ(at(pressed, 100, 156), QColor("#A0A0A0"));
-    EXPECT_EQ(h.runs, 0);
-
-    QTest::mouseRelease(h.window.windowHandle(), Qt::LeftButton, {}, h.in_button());
-    // A release on the button runs the action once and lifts the face, which stays in its hover
-    // colour.
-    EXPECT_EQ(h.runs, 1);
-    EXPECT_EQ(h.button->offset_y(), 0);
-    EXPECT_EQ(h.button->face_color(), RoundButton::HOVER_BG);
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(h.button, &leave);
-    EXPECT_EQ(h.button->face_color(), RoundButton::NORMAL_BG);
-    EXPECT_EQ(at(h.picture(), 20, 75), QColor("#F0F0F0"));
+    // Each button goes through its looks in a fresh window, while its neighbour stays at rest.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first button" : "second button");
+        Harness h;
+        QWindow* native = h.window.windowHandle();
+        RoundButton* used = first ? h.button : h.second;
+        RoundButton* idle = h.neighbour_of(used);
+        // Enter and Leave are sent straight to the button instead of moving the mouse.
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QApplication::sendEvent(used, &enter);
+        expect_look(used, RoundButton::HOVER_BG, 0, "hovered");
+        expect_look(idle, RoundButton::NORMAL_BG, 0, "neighbour hovered");
+
+        QTest::mousePress(native, Qt::LeftButton, {}, h.point_in(used));
+        // Pressing sinks the face by 3 px, and the action waits for the release.
+        expect_look(used, RoundButton::HOVER_BG, 3, "pressed");
+        EXPECT_EQ(at(picture_of(used), 100, 156), RoundButton::SHADOW_COLOR);
+        expect_look(idle, RoundButton::NORMAL_BG, 0, "neighbour pressed");
+        EXPECT_EQ(h.runs_of(used), 0);
+
+        QTest::mouseRelease(native, Qt::LeftButton, {}, h.point_in(used));
+        // A release on the button runs its action once, and no other, and lifts the face, which
+        // stays in its hover colour.
+        EXPECT_EQ(h.runs_of(used), 1);
+        EXPECT_EQ(h.runs_of(idle), 0);
+        expect_look(used, RoundButton::HOVER_BG, 0, "released");
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(used, &leave);
+        expect_look(used, RoundButton::NORMAL_BG, 0, "left");
+        expect_look(idle, RoundButton::NORMAL_BG, 0, "neighbour left");
+    }
 }
 
 TEST(RoundButton, APressDraggedOffItRunsNothing) {
@@ -203,6 +248,29 @@
     EXPECT_EQ(h.button->offset_y(), 3);
     QTest::mouseRelease(h.window.windowHandle(), Qt::LeftButton, {}, h.in_button({70, 70}));
     EXPECT_EQ(h.runs, 1);
+}
+
+TEST(RoundButton, APressDraggedOntoItsNeighbourRunsNeither) {
+    Harness h;
+    QWindow* native = h.window.windowHandle();
+    QTest::mouseMove(native, h.in_button());
+    QTest::mousePress(native, Qt::LeftButton, {}, h.in_button());
+    QTest::mouseMove(native, h.point_in(h.second));
+    // The pressed face rises, and the one now under the pointer does not sink in its place.
+    EXPECT_EQ(h.button->offset_y(), 0);
+    EXPECT_EQ(h.second->offset_y(), 0);
+    QTest::mouseRelease(native, Qt::LeftButton, {}, h.point_in(h.second));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.runs, 0);
+    EXPECT_EQ(h.second_runs, 0);
+    expect_look(h.button, RoundButton::NORMAL_BG, 0, "after the drag");
+
+    // A press of its own still runs the neighbour, and it alone.
+    QTest::mousePress(native, Qt::LeftButton, {}, h.point_in(h.second));
+    EXPECT_EQ(h.second->offset_y(), 3);
+    QTest::mouseRelease(native, Qt::LeftButton, {}, h.point_in(h.second));
+    EXPECT_EQ(h.second_runs, 1);
+    EXPECT_EQ(h.runs, 0);
 }
 
 TEST(RoundButton, ReleaseWithoutPressOnItRunsNothing) {
@@ -237,12 +305,14 @@
         return h.button->hasFocus();
     }, 3000)) << "Tab never reached the button";
     // The ring shows inside the face, which is otherwise of one colour there.
-    const QImage focused = h.picture();
-    int changed = 0;
-    // Compares row 5 from x 20 to 189 before and after focus; more than 20 changed pixels counts
-    // as a visible ring.
-    for (int x = 20; x < 190; ++x) changed += focused.pixel(x, 5) != before.pixel(x, 5) ? 1 : 0;
-    EXPECT_GT(changed, 20);
+    // Compares row 5 from x 20 to 189 with a picture taken without focus; more than 20 changed
+    // pixels counts as a visible ring.
+    const auto ring_pixels = [](const QImage& unfocused, const QImage& now) {
+        int changed = 0;
+        for (int x = 20; x < 190; ++x) changed += now.pixel(x, 5) != unfocused.pixel(x, 5) ? 1 : 0;
+        return changed;
+    };
+    EXPECT_GT(ring_pixels(before, h.picture()), 20);
 
     struct Case {
         Qt::Key key;
@@ -264,6 +334,23 @@
     QTest::keyClick(h.button, Qt::Key_A);
     // Any other key leaves the count at 3.
     EXPECT_EQ(h.runs, 3);
+    EXPECT_EQ(h.second_runs, 0);
+
+    // Tab goes on to the second button and takes the ring along.
+    const QImage second_before = picture_of(h.second);
+    ASSERT_TRUE(wait_until([&] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return h.second->hasFocus();
+    }, 3000)) << "Tab never reached the second button";
+    EXPECT_EQ(ring_pixels(before, h.picture()), 0);
+    EXPECT_GT(ring_pixels(second_before, picture_of(h.second)), 20);
+    // The key now presses the second button alone.
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(h.second->offset_y(), 3);
+    expect_look(h.button, RoundButton::NORMAL_BG, 0, "space on the second button");
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(h.second_runs, 1);
+    EXPECT_EQ(h.runs_of(h.button), 3);
 }
 
 }  // namespace
